On a terminal without colours, characters whose foreground and background colour are the same, such as black on black, are readable, although a PC screen hides them. Show such cells there as steady, plain background, so the sysop sees the picture the door intends.

DrawCell reduces an attribute to very little when colours_ is false. The pair is always 0, a non-zero background becomes A_REVERSE, and bits 0x80 and 0x08 become blink and bold. The foreground number is otherwise dropped, and the glyph always comes from cell.ch. With colours, a character in its own background colour should vanish by itself, because the pair probably holds the same colour twice. Without colours, nothing carries that information to the terminal.

Take the letter A. With attribute 0x00 the present lines set neither reverse nor bold, so it appears as ordinary text. With 0x11, blue on blue, it appears as a readable reversed A. I want the first to be a normal blank and the second a reversed blank, which keeps the background area visible. I replace the character rather than use A_INVIS, because a terminal this limited may not support that attribute, while a blank works on any terminal. The substitution stays local to DrawCell, so the Screen that the console passes in is not altered.

The comparison has to use all four foreground bits against the three background bits. Attribute 0x08 is dark grey on black and 0x19 is bright blue on blue; both are visible on a PC and must stay readable. Comparing only three bits would hide them. Blink needs care too: 0x91 is blue on blue with the blink bit, and on a PC that cell is steady because both blink phases have the same colour. A reversed blank that keeps A_BLINK could flash on the terminal, so I clear that attribute for hidden cells. Bold needs no such treatment, since a match with a three-bit background means that bit 0x08 is clear.

The new behaviour applies only when colours_ is false, so colour terminals get the same character and attributes as before. A test on a terminal type without colours should pin down 0x00, 0x11 and 0x91 as blanks, the last without blink, and 0x07, 0x08, 0x19 and 0x70 as still showing their character.

@@ -22,6 +22,13 @@
 // PC colour numbers (blue = 1) to curses' (red = 1).
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Whether a PC shows only background for this attribute, whatever the character. All four
+// foreground bits count: 0x11 hides its character, but 0x19 is bright blue on blue and 0x08 dark
+// grey on black, which both show.
+constexpr bool HidesCharacter(std::uint8_t attr) {
+  return (attr & 15) == ((attr >> 4) & 7);
+}
 
 }  // namespace
 
@@ -67,8 +74,17 @@
   if ((cell.attr & 0x80) != 0) attrs |= A_BLINK;
   if ((cell.attr & 0x08) != 0 && !brightColours_) attrs |= A_BOLD;
   const short pair = colours_ ? PairOf(cell.attr) : 0;
-  if (!colours_ && ((cell.attr >> 4) & 7) != 0) attrs |= A_REVERSE;
-  wchar_t text[2] = {static_cast<wchar_t>(kCp437ToUnicode[cell.ch]), 0};
+  std::uint8_t ch = cell.ch;
+  if (!colours_) {
+    if (((cell.attr >> 4) & 7) != 0) attrs |= A_REVERSE;
+    // No pair can hide the character here, so a blank stands in for it. It must not blink, as both
+    // phases look the same on a PC.
+    if (HidesCharacter(cell.attr)) {
+      ch = ' ';
+      attrs &= ~A_BLINK;
+    }
+  }
+  wchar_t text[2] = {static_cast<wchar_t>(kCp437ToUnicode[ch]), 0};
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
   mvwadd_wch(stdscr, row - 1, col - 1, &cc);
